On a system where the C.UTF-8 locale cannot be created, sheet name keys depend on the program's own locale, and the C locale changes the case of ASCII letters only. "Übersicht" and "übersicht" then count as two names, although a workbook's sheet names must be unique without regard to case. Sheet name keys should ignore case there too, whatever locale the program runs in, for the letters of ASCII, Latin-1, Latin Extended-A, Cyrillic and the modern Greek alphabet. Loading a file with two such names will then be refused there. Keys made with C.UTF-8 must stay as they are.

XlSheetNameKey turns a sheet name into a key that is equal for names that count as the same. It asks newlocale for "C.UTF-8" once, keeps the result in a static, and upper-cases each character with towupper_l in that locale. When newlocale returns null, the loop calls plain towupper instead, which follows whatever locale the program has set. The comment inside the function already says that the C locale knows only ASCII, so the weakness of this second path is easy to see.

C.UTF-8 is not guaranteed to exist: it is normally a locale that has to be installed, and older or stripped-down systems can lack it. A program that never calls setlocale runs in the C locale, and there towupper leaves every letter outside ASCII alone. No error is raised. The keys simply become case-sensitive for accented, Greek and Cyrillic letters.

Take "Übersicht" and "übersicht" on such a system, with the program in the C locale. Under the present loop the first gives the key "ÜBERSICHT" and the second gives "üBERSICHT", because U+00FC passes through towupper unchanged. The keys differ, so both names look free. The reader inserts these keys into a set to catch two sheets of the same name, and the workbook code stores sheets in a map under them, so both would accept the pair. A spreadsheet program that later opens the saved file would probably reject it or rename a sheet.

One possible remedy is to try further locale names, such as a national UTF-8 locale. That only moves the dependency: a system without C.UTF-8 may well have none of the others, and a national locale can bring its own case rules. I prefer a small built-in table of letter runs, used only when newlocale fails. The table has the same shape as ErrorNames, a constexpr array of a small struct that is searched by a plain loop, so it fits how this file already works.

Each entry holds the first and last small letter of a run, the step between its small letters, and the distance to the capital. The step matters because Latin Extended-A and much of Cyrillic alternate capital and small letters. U+0101 to U+012F, for example, is a run with step 2 and distance -1. A capital such as U+0102 falls inside those bounds, but it fails the remainder test and so is not shifted. With 1 and -32, the same struct covers the plain blocks.

Some code points need care. The division sign U+00F7 sits in the middle of the Latin-1 small letters, and a single run with distance -32 would turn it into the multiplication sign U+00D7 and merge two names that are really different. I therefore split the run at U+00F6 and U+00F8. The letter U+00FF has its capital at U+0178, outside Latin-1, so it gets its own entry. The sharp s U+00DF has no single-character capital in the simple mapping and stays out, which also keeps the key as long as the name.

A few letters share a capital with another letter, and the table should pair them as the Unicode simple mapping does. Final sigma U+03C2 goes to U+03A3 like the ordinary sigma, the dotless i U+0131 goes to "I", the long s U+017F goes to "S", and the micro sign U+00B5 goes to the capital mu. As a second example, "łódź" gives the key "łóDź" in the C locale today, while "ŁÓDŹ" stays as it is. With the table, U+0142, U+00F3 and U+017A become U+0141, U+00D3 and U+0179, so both names give "ŁÓDŹ".

The table is consulted before the current locale, and ASCII is part of it. Otherwise a Turkish program locale could turn "i" into U+0130 while "I" stays "I", and "List" and "LIST" would get different keys on the fallback path. Characters that no run covers still go to towupper, so a program locale that knows more scripts keeps that benefit.

Nothing changes when the C.UTF-8 locale is available, because towupper_l is still called with the same arguments. Where it is missing, callers will notice stricter name checks. A file holding both "Übersicht" and "übersicht" loads there today, and the reader will now stop with its message that two sheets have the same name. That matches what the same file does where the locale exists, and the rule that names are unique without regard to case asks for it.

A test should check that the keys are equal for pairs from each script, that final and ordinary sigma match, and that "a÷b" and "a×b" keep different keys. These expectations hold on both paths, so the test can run anywhere, but it exercises the table only on a system without C.UTF-8. One run in such an environment is therefore worth having. The static is set once per process, so a single process never mixes keys from the two paths.

@@ -2,8 +2,9 @@
  * Implements the sheet model: a style pool that stores each distinct TXlStyle once and hands out
  * indices, and cell lookup that lets a new cell take its row's style, or else its column's. It
  * also maps cell error codes to and from the text cells show, gives the text a cell value shows,
- * and checks sheet names and makes case-folded keys for them. Saving and loading only pass the
- * call on to TXlFileWriter and TXlFileReader.
+ * and checks sheet names and makes case-folded keys for them, from a small table of its own where
+ * the system has no C.UTF-8 locale. Saving and loading only pass the call on to TXlFileWriter and
+ * TXlFileReader.
  */
 #include "platform/com/XlFile.h"
 
@@ -26,6 +27,55 @@
 constexpr TErrorName ErrorNames[] = {{2000, "#NULL!"}, {2007, "#DIV/0!"}, {2015, "#VALUE!"}, {2023, "#REF!"},
                                      {2029, "#NAME?"}, {2036, "#NUM!"},   {2042, "#N/A"}};
 constexpr HRESULT ErrorBase = static_cast<HRESULT>(0x800A0000);
+
+// A run of small letters whose capitals all lie at the same distance. Step is 2 where capitals and
+// small letters alternate, so that the capitals between First and Last are left alone.
+struct TCaseRange {
+  wchar_t First;
+  wchar_t Last;
+  int Step;
+  int ToUpper;
+};
+constexpr TCaseRange CaseRanges[] = {
+    // ASCII and Latin-1; the division sign 0x00F7 is no letter and splits the run.
+    {0x0061, 0x007A, 1, -32},
+    {0x00B5, 0x00B5, 1, 743},  // micro sign, to the Greek capital mu
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A.
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},  // dotless i, to I
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},  // long s, to S
+    // Greek.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // final sigma, to the capital of the ordinary one
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+};
+
+// The capital of a letter when there is no UTF-8 locale to ask. The table comes first, so the
+// program's own locale decides only about characters that the table does not cover.
+wchar_t UpperWithoutLocale(wchar_t c) {
+  for (auto& r : CaseRanges)
+    if (c >= r.First && c <= r.Last && (c - r.First) % r.Step == 0) return wchar_t(c + r.ToUpper);
+  return wchar_t(towupper(wint_t(c)));
+}
 
 }  // namespace
 
@@ -123,9 +173,9 @@
   // Letter case by the Unicode tables, whatever the program's own locale; the C locale knows only ASCII.
   static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
   // Each character is upper-cased on its own, so the key has the name's length; when the UTF-8
-  // locale cannot be made, towupper in the current locale is used instead.
+  // locale cannot be made, the table above is used instead.
   WideString key(name);
-  for (wchar_t& c : key) c = wchar_t(unicode ? towupper_l(wint_t(c), unicode) : towupper(wint_t(c)));
+  for (wchar_t& c : key) c = unicode ? wchar_t(towupper_l(wint_t(c), unicode)) : UpperWithoutLocale(c);
   return key;
 }
 
